The test for routes that leave one harbour does not show which version of a route is stored after each step. Each version has three waypoints, so the comparison of names and counts looks the same whether a replacement or a refusal worked or not. Only North's second waypoint is read, once, after the last step, and South's is not read at all. Check the stored version of each route after every step. Also cover the newer North read again, a newer South replacing the stored one, and the older South being refused.

The test walks through a table of steps. Each step reads a file with `in`, compares the printed counts, and then compares the names and waypoint counts from `list` with `s.routes`. From the second step onwards that expectation is always `{{"North", 3}, {"South", 3}}`. It is identical before a replacement, after it, and after a refusal, so it proves that neither route is lost or doubled, but it says nothing about which version is held.

Take the step "a newer north" as an example. North is first stored from the file of 2026-12-01 with 58.7 as its middle latitude, and the file of 2026-12-03 has 58.6 there. If the tool printed "1 replaced" but kept the old points, the step itself would still pass, because the list would show North with 3 waypoints either way. The block after the loop would catch it, since it looks for "2 58.6000000 10.5000000", but by then the step "the older north again" has run as well. The failure could not say which of the two steps went wrong.

South is in a weaker position. Its middle latitude is 58.3, yet no check reads it. If replacing North also damaged South's waypoints while leaving its name and count alone, the present checks would all pass. The purpose of the test is to tell routes from one start apart by name, so the neighbour of a replaced route deserves the same attention as the replaced route.

The cause is that the expectation records a property all versions share. One remedy would be to give each version a different number of waypoints, so that the existing comparison could tell them apart. I decide against it because it would mix two questions: whether a version is replaced, and whether a changed count still makes it a version of the same route. The final block already shows a direct way, which is to find the route's id in the list and read its second waypoint through `points`.

So I move that lookup into the fixture as `PointsOf`, next to `Tool`, and give each step a `secondAt` map from route name to the expected latitude. After the second step the map holds 58.7000000 for North and 58.3000000 for South. After "a newer north" it holds 58.6000000 and 58.3000000, and after "the older north again" the same pair. A replacement that kept the old points now fails inside its own step, with the step's name in the trace.

The lookup has to be a little stricter than the final block, which accepts any line ending in " North" with two leading numbers. `PointsOf` reads the four numbers in front of the name, requires type 2, and compares the whole remainder of the line with the name. A route whose name merely ends in the wanted word is therefore not mistaken for it. If no route matches, the function returns an empty string, the search for the waypoint fails, and the message names the route. A missing route cannot pass silently.

With that in place, three more steps are worth having. Reading the December 3 file of North again must print "1 already present", which until now this test checks for South's file only, and at a point where nothing has been replaced yet. A South dated 2026-12-04 with 58.2 in the middle must print "1 replaced" and leave North at 58.6000000. The South of December 2 must then be refused, with South staying at 58.2000000. These results follow from the rule in the comment above the test, applied to the second stored route instead of the first.

The separate check after the loop then has no work left. The same text for North is looked for after "a newer north" and after every later step, including the last, so nothing is lost by folding the block into the loop. The comment above the test needs a sentence explaining why the second waypoint is read, because otherwise the latitudes in the table look arbitrary.

The expected text keeps the form the final block uses: the waypoint's number, the latitude with seven decimals, and then 10.5000000. I keep the search for a substring instead of comparing the whole output of `points`, because the present check relies on no more than that and I do not want to pin down the rest of the format here. With three waypoints per route, "2 " in front of the latitude can only be the second one.

The cost is a few more runs of the tool: one `list` and one `points` for each expected route after each step, where a single such pair at the end is enough today. The routes are tiny and the test already starts the tool twice per step, so that should hardly matter. The existing comparison of printed counts, exit status and `s.routes` stays as it is for each step, so the new expectation only adds to what the test demands.

@@ -22,6 +22,20 @@
         return RunCommand(
             "ZAVIVU_HOME=" + Quoted(home.Path().string()) + " " + Quoted(MARINERDATA_TOOL) + " " + args + " 2>&1",
             status);
+    }
+    // What `points` prints of the stored route named `name`; "" when there is none.
+    std::string PointsOf(const std::string& name) {
+        int status = 0;
+        std::istringstream in(Tool("list", &status));
+        for (std::string line; std::getline(in, line);) {
+            // "type id colour points name"; a route's type is 2.
+            unsigned type = 0, id = 0, colour = 0, points = 0;
+            int used = 0;
+            if (std::sscanf(line.c_str(), "%u %u %u %u %n", &type, &id, &colour, &points, &used) == 4 && type == 2 &&
+                line.compare(static_cast<std::size_t>(used), std::string::npos, name) == 0)
+                return Tool("points " + std::to_string(id), &status);
+        }
+        return "";
     }
     testsupport::TempProgramFolder home{"marinerdata-exchange"};
     const std::string list = Quoted(std::string(EXCHANGE_TEST_DATA) + "/harbour.lst");
@@ -214,41 +228,66 @@
 // Two routes that leave one harbour on two days under their own names are two routes:
 // both are kept. A route of the same name from there is a version of the stored one: the
 // newer one replaces it and is counted as replaced; the older one is refused ("Replace ?"
-// answered No); the same one again is already present.
+// answered No); the same one again is already present. Every version has three waypoints,
+// so after each step the second one tells which version of each route is stored.
 TEST_F(MarinerDataToolTest, RoutesFromOneStartAreKeptByNameAndANewerVersionReplaces) {
     struct Step {
         const char* name;
         const char* file;
         std::string content;
         const char* output;
-        std::multimap<std::string, int> routes;  // stored afterwards: name, waypoints
+        std::multimap<std::string, int> routes;       // stored afterwards: name, waypoints
+        std::map<std::string, std::string> secondAt;  // and the latitude of each one's second waypoint
     };
     const Step steps[] = {
         {"north",
          "north-dec01.gpx",
          GpxRouteFromTheHarbour("North", "2026-12-01", 58.7, 58.9),
          "tracks:0 routes:1 symbols:0 lines:0 error:0\n",
-         {{"North", 3}}},
+         {{"North", 3}},
+         {{"North", "58.7000000"}}},
         {"south from the same start a day later",
          "south-dec02.gpx",
          GpxRouteFromTheHarbour("South", "2026-12-02", 58.3, 58.1),
          "tracks:0 routes:1 symbols:0 lines:0 error:0\n",
-         {{"North", 3}, {"South", 3}}},
+         {{"North", 3}, {"South", 3}},
+         {{"North", "58.7000000"}, {"South", "58.3000000"}}},
         {"south again: found beside north",
          "south-dec02.gpx",
          "",
          "tracks:0 routes:0 symbols:0 lines:0 error:0\n1 already present\n",
-         {{"North", 3}, {"South", 3}}},
+         {{"North", 3}, {"South", 3}},
+         {{"North", "58.7000000"}, {"South", "58.3000000"}}},
         {"a newer north",
          "north-dec03.gpx",
          GpxRouteFromTheHarbour("North", "2026-12-03", 58.6, 58.9),
          "tracks:0 routes:1 symbols:0 lines:0 error:0\n1 replaced\n",
-         {{"North", 3}, {"South", 3}}},
+         {{"North", 3}, {"South", 3}},
+         {{"North", "58.6000000"}, {"South", "58.3000000"}}},
         {"the older north again",
          "north-dec01.gpx",
          "",
          "tracks:0 routes:0 symbols:0 lines:0 error:0\n1 refused\n",
-         {{"North", 3}, {"South", 3}}},
+         {{"North", 3}, {"South", 3}},
+         {{"North", "58.6000000"}, {"South", "58.3000000"}}},
+        {"the newer north again",
+         "north-dec03.gpx",
+         "",
+         "tracks:0 routes:0 symbols:0 lines:0 error:0\n1 already present\n",
+         {{"North", 3}, {"South", 3}},
+         {{"North", "58.6000000"}, {"South", "58.3000000"}}},
+        {"a newer south: north stays",
+         "south-dec04.gpx",
+         GpxRouteFromTheHarbour("South", "2026-12-04", 58.2, 58.1),
+         "tracks:0 routes:1 symbols:0 lines:0 error:0\n1 replaced\n",
+         {{"North", 3}, {"South", 3}},
+         {{"North", "58.6000000"}, {"South", "58.2000000"}}},
+        {"the older south again",
+         "south-dec02.gpx",
+         "",
+         "tracks:0 routes:0 symbols:0 lines:0 error:0\n1 refused\n",
+         {{"North", 3}, {"South", 3}},
+         {{"North", "58.6000000"}, {"South", "58.2000000"}}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
@@ -259,19 +298,11 @@
         EXPECT_EQ(status, 0);
         const std::string listing = Tool("list", &status);
         EXPECT_EQ(Routes(listing), s.routes) << listing;
-    }
-    // North is the version of 3 December: its second waypoint at 58.6 N.
-    int status = 0;
-    const std::string listing = Tool("list", &status);
-    std::istringstream in(listing);
-    std::string points;
-    for (std::string line; std::getline(in, line);) {
-        unsigned type = 0, id = 0;
-        if (line.size() > 6 && line.compare(line.size() - 6, 6, " North") == 0 &&
-            std::sscanf(line.c_str(), "%u %u", &type, &id) == 2)
-            points = Tool("points " + std::to_string(id), &status);
-    }
-    EXPECT_NE(points.find("2 58.6000000 10.5000000"), std::string::npos) << points;
+        for (const auto& [route, latitude] : s.secondAt) {
+            const std::string points = PointsOf(route);
+            EXPECT_NE(points.find("2 " + latitude + " 10.5000000"), std::string::npos) << route << ":\n" << points;
+        }
+    }
 }
 
 // A route written as GPX and as RTZ and read back from both, in either order of their
